Measuring a decoded picture does more work per pixel than it needs. Finding the ink's bounds and counting the model area's colours both repeat the same steps for each drawn pixel, even across a uniform face. Make both cheaper on large drawn areas, with identical results.

inkBox calls box.add for every pixel that is not background, although a row can only widen the box through its leftmost and rightmost such pixels. modelColours reads each drawn pixel twice, once through isBackground and once through at, and then searches the std::map for it. The preview lights flat faces, so neighbouring pixels in a row mostly share one colour, and nearly all of those searches find the entry that the previous pixel has just used.

For inkBox I scan each row inwards from both ends and add only the two pixels where the scans stop. Take a row 800 pixels wide with ink from column 100 to column 699. Today it costs 800 background checks and 600 calls to add; with the two scans it costs 202 checks and 2 calls, and the box still gets columns 100 and 699. A blank row still costs 800 checks, and it must be skipped before the scan from the right, which relies on there being ink to stop at. Gaps inside a row, as between letters, do not matter, because the box only records extremes. When a row holds a single inked pixel, both scans stop on it and the second add changes nothing.

For modelColours I keep an iterator to the entry counted last and search only when the colour differs from it. If 300 pixels of one colour are followed by 300 of another, there are 600 searches today and at most 2 afterwards, with counts of 300 and 300 either way. Insertion into a std::map does not invalidate iterators, so the kept one stays valid, and try_emplace leaves the count of a colour already present untouched. An unordered_map would make each search cheaper, but it would need a hash for Rgb and a different return type, while callers iterate the result and take its size. If the colour changes at every pixel, there is still one search per pixel, plus a cheap comparison.

The results stay the same, so the existing expectations should hold. A small hand-filled Picture could pin down the delicate cases: a blank row between inked ones, a single inked pixel, ink in the first and last columns, and a colour that returns after another one.

@@ -65,9 +65,16 @@
 
 Box inkBox(const Picture &picture, int top, int bottom) {
     Box box;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!picture.isBackground(x, y)) box.add(x, y);
+    for (int y = top; y < bottom; ++y) {
+        // Only a row's outermost ink can widen the box, so the pixels between are not looked at.
+        int first = 0;
+        while (first < picture.width && picture.isBackground(first, y)) ++first;
+        if (first == picture.width) continue;
+        int last = picture.width - 1;
+        while (picture.isBackground(last, y)) --last;
+        box.add(first, y);
+        box.add(last, y);
+    }
     return box;
 }
 
@@ -93,9 +100,15 @@
 
 std::map<Rgb, int> modelColours(const Picture &picture) {
     std::map<Rgb, int> colours;
+    // Faces are flat, so neighbours mostly share a colour: the map is searched only when it changes.
+    auto last = colours.end();
     for (int y = 0; y < modelAreaHeight(picture); ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!picture.isBackground(x, y)) ++colours[picture.at(x, y)];
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb pixel = picture.at(x, y);
+            if (pixel == preview::kBackground) continue;
+            if (last == colours.end() || last->first != pixel) last = colours.try_emplace(pixel, 0).first;
+            ++last->second;
+        }
     return colours;
 }
 
